The real-time tests only prove that the engine allocates nothing. Memory released inside a counted call goes unnoticed, although a release can stall the audio thread just as an allocation can. The tests should fail when Process, or Reset at an unchanged rate, releases memory. ClearHistory, which is documented as never allocating, needs the same check. Process should also be checked after a routing change that makes the right crusher read the left one. Finally, a Reset to a different rate should show that the engine's own allocations and releases are really seen.

The replaced allocation functions watch only one direction. CountedAllocate raises gAllocations while gCounting is set, but all four operator delete overloads pass their pointer straight to std::free and record nothing. CountingScope clears one count and offers one accessor, Count. A test that reads zero from it has therefore shown that no new ran, and nothing more. The header comment states this limit openly when it says that deletes are never counted.

That limit matters because of what these tests are for. A call to std::free can take an allocator lock or hand pages back to the system, so on the audio thread it carries the same risk as std::malloc. Code that allocates outside the block and drops the old memory inside it is a familiar mistake. A swapped buffer or a reset std::unique_ptr has exactly this shape, and the present tests accept it.

Suppose Process released one delay line during block 3 and allocated nothing. Under the present code scope.Count() is 0, the assertion holds and the test passes. With releases counted as well, the allocation count is still 0 but the release count is 1, so the test stops with the message for block 3. That is the failure I want a maintainer to see, and today it is silent.

The smallest sound solution mirrors what already exists: a second atomic, gFrees, and a function CountedFree that all four delete overloads share. I considered adding releases to gAllocations, so that a single number covers both. That would make the existing expectation of exactly one allocation depend on where the count is read, and a failure would no longer say which kind of call happened. Two separate counts keep Count meaning what it means now.

Deleting a null pointer releases nothing, and the language leaves open whether the deallocation function is called at all in that case. If CountedFree counted null pointers, the result could vary with the compiler. It therefore counts only non-null pointers, and std::free still receives whatever was passed. The counter uses relaxed ordering like the allocation counter, because the tests read it on the thread that makes the calls.

CounterSeesAllocations is the place to prove that the new counter works. With its probe, the present code gives a count of 1 after new int(3), and the delete leaves no trace. In the new version the allocation count is still 1 at that point, the release count is 0 before the delete and 1 after it. Reading the release count on both sides ties the increase to the delete itself, rather than to something earlier in the scope.

The order of reading also matters in the engine tests. A failing googletest assertion builds a message, which allocates and releases strings while the scope is still open. If the allocation check failed first and the release count were read afterwards, the second number would include googletest's own work. I therefore copy both counts into locals before checking either one. In the Process test this happens inside each block, so the reported block number stays exact.

Process has a second gap. The engine has two sample loops: a planned one that runs left and right modules as pairs, and a module-by-module one for routings that cannot be paired. FramePlan documents that a right module reading its left partner's current output prevents the pairing. The routing that the test sets up before its block loop probably never does this, so one of the two loops is likely never run under the counter.

I would rather extend the existing test than copy its MIDI and matrix setup into another one. The original 20 blocks run with the routing they have today, so their coverage stays. At block 20 the last matrix row is pointed from the left crusher to the right crusher, and 20 further blocks follow. The relinking happens before the scope opens, so only Process is counted, including the call that has to notice the changed links and plan again.

Going to 40 blocks has one side effect to check, because the tempo is 90.0 + block. It reached 109 at the last block before and reaches 129 now, which is an ordinary tempo well above the delay's minimum of 30 BPM. The block number in the failure message also tells the two halves apart: a number below 20 points to the original routing, and 20 or more points to the crusher link.

A zero is only convincing if the counter can see the engine's code, and the probe covers just a new and delete written in the test itself. Engine's header says that the delay lines are reallocated when the rate changes. So I set an engine to 44100.0, open a scope and reset it to 48000.0. Both counts must be above zero. I do not pin exact numbers, because how many blocks the engine uses for its lines is its own business.

ClearHistory promises in its header comment that it never allocates, and hosts that restart a plug-in rely on that promise, yet none of the tests here measures it. The new test routes the first input through the left delay, plays 256 frames in blocks of 64 so that there is history to forget, and then counts only the ClearHistory call. An implementation that silenced the lines by replacing them would show up in both counts. The unchanged-rate Reset test gains the release check for the same reason.

The comments have to change together with the behaviour. The header, the note above the counters and the remark that deletes are not counted would all become false. No engine code is touched, and I expect every check to hold, because Delay documents that its line is allocated only when the rate changes and IMidiEventQueue allocates its storage once. That the engine releases nothing in these calls is my inference from those contracts, and the new checks are what will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global allocation functions so every new in this executable goes through
- * CountedAllocate, which counts each call while gCounting is set; deletes are never counted.
- * CountingScope zeroes the count and turns counting on for its lifetime. Each test therefore
+ * CountedAllocate and every delete through CountedFree, which count while gCounting is set:
+ * releasing memory can stall the audio thread just as allocating it can.
+ * CountingScope zeroes both counts and turns counting on for its lifetime. Each test therefore
  * builds everything first and opens the scope only around the call under check. The tests show
- * three things: the counter sees a plain new, Process allocates nothing across many blocks with
- * full matrices and dense MIDI, and Reset at an unchanged rate allocates nothing.
+ * that the counters see a plain new and delete and the engine's own reallocation at a new rate,
+ * and that neither count moves during Process (full matrices, dense MIDI, a routing change),
+ * during ClearHistory or during Reset at an unchanged rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 #include "engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
 
-// Every allocation in this executable goes through these replacements; while
-// `gCounting` is set, each one is counted. The process call runs with
-// counting on and must leave the count at zero.
+// Every allocation and release in this executable goes through these
+// replacements; while `gCounting` is set, each one is counted. The process
+// call runs with counting on and must leave both counts at zero.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void* CountedAllocate(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +32,12 @@
   // operator new requires.
   if (size == 0) size = 1;
   return std::malloc(size);
+}
+
+void CountedFree(void* p) noexcept {
+  // Deleting a null pointer releases nothing, so it is not counted.
+  if (p != nullptr && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 }  // namespace
 
@@ -42,10 +51,10 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -54,25 +63,32 @@
 class CountingScope {
  public:
   CountingScope() {
-    // The count is cleared before counting starts, so nothing from an earlier scope is carried in.
+    // Both counts are cleared before counting starts, so nothing from an earlier scope is carried in.
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
   }
   ~CountingScope() { gCounting = false; }
   long Count() const { return gAllocations.load(); }
+  long Frees() const { return gFrees.load(); }
 };
 
 TEST(EngineRealtime, CounterSeesAllocations) {
   long seen = 0;
+  long freedBefore = 0;
+  long freedAfter = 0;
   {
     CountingScope scope;
     int* volatile probe = new int(3);  // volatile: the pair cannot be optimised away
     seen = scope.Count();
+    freedBefore = scope.Frees();
     delete probe;
+    freedAfter = scope.Frees();
   }
-  // Exactly one allocation, the new int; the count is read before the delete, and deletes are not
-  // counted anyway.
+  // Exactly one allocation, the new int, and exactly one release, which only the delete causes.
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(freedBefore, 0);
+  EXPECT_EQ(freedAfter, 1);
 }
 
 TEST(EngineRealtime, ProcessNeverAllocates) {
@@ -93,7 +109,11 @@
   const double* inputs[2] = {in.left.data(), in.right.data()};
   double* outputs[2] = {out.left.data(), out.right.data()};
 
-  for (int block = 0; block < 20; ++block) {
+  constexpr int kBlocksPerRouting = 20;
+  for (int block = 0; block < 2 * kBlocksPerRouting; ++block) {
+    // Crusher 2 reading crusher 1 keeps the two from running as a pair, so the second half plays
+    // module by module; the changed links are noticed inside the first Process call after this.
+    if (block == kBlocksPerRouting) Route(e, Engine::kMatrixRows - 1, kCrusher1Src, kCrusher2Dst, 0.5);
     for (int k = 0; k < 40; ++k) {
       IMidiEvent ev;
       ev.offset = k * 13;
@@ -109,7 +129,11 @@
     // Opened only after the queue is filled and the setters have run, so only Process is counted.
     CountingScope scope;
     e.Process(inputs, outputs, 512, 90.0 + block, midi);
-    ASSERT_EQ(scope.Count(), 0) << "block " << block;
+    // Both counts are read before either check, since a failing check uses the heap itself.
+    const long allocations = scope.Count();
+    const long frees = scope.Frees();
+    ASSERT_EQ(allocations, 0) << "block " << block;
+    ASSERT_EQ(frees, 0) << "block " << block;
   }
 }
 
@@ -119,7 +143,38 @@
   CountingScope scope;
   // Any allocating was done by the first Reset; a second Reset at the same rate must reuse it.
   ASSERT_TRUE(engine->Reset(48000.0));
-  EXPECT_EQ(scope.Count(), 0);
+  const long allocations = scope.Count();
+  const long frees = scope.Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+}
+
+TEST(EngineRealtime, ResetAtANewRateMovesBothCounts) {
+  auto engine = std::make_unique<Engine>();
+  ASSERT_TRUE(engine->Reset(44100.0));
+  CountingScope scope;
+  // A new rate replaces the delay lines, so the counters must see the engine's own heap use.
+  ASSERT_TRUE(engine->Reset(48000.0));
+  const long allocations = scope.Count();
+  const long frees = scope.Frees();
+  EXPECT_GT(allocations, 0);
+  EXPECT_GT(frees, 0);
+}
+
+TEST(EngineRealtime, ClearHistoryLeavesTheHeapAlone) {
+  auto engine = std::make_unique<Engine>();
+  ASSERT_TRUE(engine->Reset(44100.0));
+  ApplyDefaultBases(*engine);
+  Route(*engine, 0, kIn1, kDelay1Dst, 0.5);
+  Route(*engine, 1, kDelay1Src, kOut1, 0.5);
+  StereoBuffer in(256, 0.25), out(256);
+  ProcessInBlocks(*engine, in, out, 64);  // leaves something in the line to forget
+  CountingScope scope;
+  engine->ClearHistory();
+  const long allocations = scope.Count();
+  const long frees = scope.Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
 }
 
 }  // namespace
